The failure tests for live streams through the flat interface refuse and open only the main stream. The scripted camera server always turns the sub stream away at its description, and no later step of a sub stream's opening is ever refused. The interface promises the same prompt code 1 for both streams, so a fault in the sub stream's reporting would go unnoticed. Cover the sub stream of a LAN camera and of an ONVIF device as well: a refused description, set-up or play, refused credentials, and, for the camera, a refused connection. The main stream's cases must stay as they are.

The tests open a live stream on a device whose connection is going to fail and check how the failure is told. Three pieces of the support code fix the main stream as the one under test. `RefusingServer` says in its comment that it refuses one request of the main stream's opening, `FailingDevice` describes a device whose main stream fails, and `expect_told_at_once` calls `Vex_DevStream_Open` with `STREAM_TYPE_MAIN`. The sub stream therefore never has a callback record attached in these checks.

The server shows the limit most clearly. In `answer`, a request whose URI contains `/stream2` gets status 404 and the function returns. For a sub stream this happens at its first request, so its SETUP and PLAY are never reached. The class comment gives a sound reason: the server has one connection, and refusing the other stream early makes that connection free for the main stream.

This matters because the interface does not limit its promise to one stream. The contract of `Vex_DevStream_Open` takes 0 for main and 1 for sub, and says that an error status to any request of the opening arrives at once as code 1. If the SDK passes on the main stream's failure but loses the sub stream's, a viewer that shows the sub stream waits on a dead picture, and these tests still pass.

I want the stream under test to be a choice with the main stream as its default. `RefusingServer` takes a fourth constructor argument after the headers, `FailingDevice` gets a third field after `refusedAt`, and the helper opens `device.stream` instead of a constant. Because both additions come last and default to `STREAM_TYPE_MAIN`, an existing use that gives a method and a status, or a login and a moment, keeps its meaning.

The test in `answer` becomes symmetric. It works out which stream was asked for: `/stream2` in the URI means sub, and anything else means main. If that is not the stream under test, the answer is 404. I keep "anything else" for main instead of looking for a main path, because that is how the present condition divides the requests, and a stricter match could change what an unusual URI gets.

Take a SETUP whose URI contains `/stream2`, on a server made with `"SETUP"` and 461. Today the reply is 404, whatever the test meant to exercise. With the new argument left out, `stream_` is `STREAM_TYPE_MAIN`, the asked stream is `STREAM_TYPE_SUB`, the two differ, and the reply is still 404. With `STREAM_TYPE_SUB` passed, they are equal, so the request goes past this check to the part that compares the method and refuses with the chosen status.

A main stream's DESCRIBE goes the other way. Today it always passes this condition. On a server that tests the sub stream it now gets 404, which frees the one connection for the sub stream in the same way as the present arrangement frees it for the main one. It also fits the device state: the interface reports a LAN camera's state from its main stream, and an ONVIF device's as connected when either stream is. With both streams refused, neither kind of device should report itself connected.

The alternative is a second server class for the sub stream, or a second copy of the helper. Either would duplicate the timing rules, and two copies of a bound tend to drift apart. A single server that accepts both streams at once would be closer to a real camera, but the scripted server handles one connection, and giving it more belongs to the shared support code and not to these tests.

Member order needs some care. `server_` is initialised with a script that calls `answer`, and requests can probably arrive as soon as that server exists. `stream_` therefore has to be initialised before `server_`, so I declare it right after `headers_` and put it in the same position in the initialiser list. That also keeps the two orders equal, so no compiler warning about reordering arises.

For the camera I use six rows: DESCRIBE with 404 and 503, SETUP with 461 and 500, PLAY with 454 and 503. That reaches every step of the opening with two statuses each. I do not repeat a full cross product of methods and statuses, because what is new here is the stream and not the reading of status codes, and a refusal that is held back on purpose makes each extra SETUP or PLAY row cost real time.

Refused credentials and a refused connection form a second camera test. It has a scripted 401 with a digest challenge, a port on which nothing listens, and GStreamer's server given a wrong password. The last two have no recorded refusal, so their `refusedAt` returns the epoch, and `FailingDevice` already treats that as counting from the open. Since the stream field comes after `refusedAt`, these cases must name that function explicitly, and one small lambda called `fromTheOpen` serves both. I leave the UDP-only server to the main stream, because whether that option also covers the sub stream's mount still has to be checked.

The ONVIF cases need a second profile. `fake_onvif_sub_profile()` already supplies one as the sub stream of a two-stream camera, so I add it to the model and point profile 0 at `/stream1` and profile 1 at `/stream2` of the same scripted server. The three steps use 503, 461 and 454. One more case gives the device a password that the login does not have, while a few operations stay open, so that the refusal comes only when the streams are being looked up.

The tests should pin down what the helper already checks for the main stream: code 1 comes within `kAtOnce` of the refusal, or of the open when the refusal came first, and no code 0 comes before it. I add no demand that the scripted refusal has gone out before code 1 arrives. The contract lets a connection that failed earlier be told at the open, and the device's state follows the main stream, so such a demand could fail on behaviour that is allowed.

The comments have to follow. The class comment must speak of one stream and the other instead of main and sub, the helper's comment must stop saying that it opens the main stream, and the description at the top should say that the sub stream is covered like the main one except for the transport. The changes stay inside the test code, and nothing in the SDK or the shared fakes needs to change.

@@ -1,7 +1,8 @@
 // Failures of a live stream's connection through the flat interface: every way an opening
 // can be refused reaches the stream at once as fnEvent code 1 with no code 0 before it
 // (scripted servers refusing each step, GStreamer's server refusing the credentials or the
-// transport, a refused connection, an ONVIF device refusing the credentials); a stream
+// transport, a refused connection, an ONVIF device refusing the credentials), the sub
+// stream like the main stream except for the transport; a stream
 // reopened on a camera whose connection failed says so at once and plays after a
 // reconnect; recordings started on a camera that is down are refused.
 #include <gtest/gtest.h>
@@ -43,15 +44,16 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
-// A camera's server that refuses one request of its main stream's opening with a status;
-// the sub stream is refused at its description, so that the server's one connection is
-// soon the main stream's.
+// A camera's server that refuses one request of one stream's opening with a status: the
+// main stream's unless told otherwise. The other stream is refused at its first request,
+// so that the server's one connection is soon that of the stream under test.
 class RefusingServer {
 public:
-    RefusingServer(std::string method, int status, std::string headers = "")
+    RefusingServer(std::string method, int status, std::string headers = "", int stream = STREAM_TYPE_MAIN)
         : method_(std::move(method)),
           status_(status),
           headers_(std::move(headers)),
+          stream_(stream),
           server_([this](vs_test::FakeRtspServer& s, const vs_test::RtspRequest& r) { answer(s, r); })
     {
     }
@@ -69,7 +71,8 @@
     {
         if (r.method.rfind("RTSP/", 0) == 0)
             return;
-        if (r.uri.find("/stream2") != std::string::npos) {
+        const int asked = r.uri.find("/stream2") != std::string::npos ? STREAM_TYPE_SUB : STREAM_TYPE_MAIN;
+        if (asked != stream_) {
             s.reply(r, 404);
             return;
         }
@@ -89,21 +92,24 @@
     const std::string method_;
     const int status_;
     const std::string headers_;
+    const int stream_;  // eStreamType of the stream under test
     mutable std::mutex lock_;
     Clock::time_point refusedAt_{};
     vs_test::FakeRtspServer server_;
 };
 
-// A camera or ONVIF device whose main stream's opening fails; the earliest moment the
-// failure can have been told (the refusal, or the open when it came before).
+// A camera or ONVIF device on which a stream's opening fails; the earliest moment the
+// failure can have been told (the refusal, or the open when it came before); the stream
+// to open.
 struct FailingDevice {
     tDevLoginInfo login;
     std::function<Clock::time_point()> refusedAt = [] { return Clock::time_point{}; };
+    int stream = STREAM_TYPE_MAIN;
 };
 
 class FlatStreamFailure : public FlatSdk {
 protected:
-    // Opens the main stream of the device and checks that code 1 came within kAtOnce of the
+    // Opens the device's stream under test and checks that code 1 came within kAtOnce of the
     // refusal (or of the open, when the refusal came first) and that no code 0 came before it.
     void expect_told_at_once(FailingDevice device)
     {
@@ -112,7 +118,7 @@
         StreamSink sink;
         tStreamCallback cb = sink.callbacks();
         const Clock::time_point opened = Clock::now();
-        VexStreamHandle stream = Vex_DevStream_Open(dev, STREAM_TYPE_MAIN, &cb);
+        VexStreamHandle stream = Vex_DevStream_Open(dev, device.stream, &cb);
         ASSERT_NE(nullptr, stream);
         ASSERT_TRUE(eventually([&] { return sink.has_event(STREAM_EVENT_ERROR); })) << sink.progress();
         const std::vector<int> events = sink.events();
@@ -204,6 +210,86 @@
         FakeOnvifDevice onvif(m);
         expect_told_at_once(
             {login_info(0, DEV_TYPE_ONVIF, "ONVIF-WRONG-PASSWORD", "127.0.0.1", onvif.port(), -1, "admin", "wrong")});
+    }
+}
+
+// The sub stream has a connection of its own: a refusal of any step of its opening is told
+// to it as the main stream's is.
+TEST_F(FlatStreamFailure, EveryRefusedStepOfACamerasSubStreamReachesItAtOnce)
+{
+    struct Row {
+        const char* method;
+        int status;
+    } rows[] = {{"DESCRIBE", 404}, {"DESCRIBE", 503}, {"SETUP", 461}, {"SETUP", 500}, {"PLAY", 454}, {"PLAY", 503}};
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("sub stream's ") + row.method + " answered " + std::to_string(row.status));
+        RefusingServer server(row.method, row.status, "", STREAM_TYPE_SUB);
+        ASSERT_NE(0, server.port());
+        expect_told_at_once({login_info(0, DEV_TYPE_IPC, "CAM-SUB-REFUSED-" + std::to_string(n++), "127.0.0.1",
+                                        server.port()),
+                             [&] { return server.refused_at(); }, STREAM_TYPE_SUB});
+    }
+}
+
+TEST_F(FlatStreamFailure, RefusedCredentialsAndConnectionsReachTheCamerasSubStreamAtOnce)
+{
+    // No refusal is recorded: the time counts from the open.
+    const auto fromTheOpen = [] { return Clock::time_point{}; };
+    {
+        SCOPED_TRACE("every description of the sub stream answered 401");
+        RefusingServer server("DESCRIBE", 401, "WWW-Authenticate: Digest realm=\"cam\", nonce=\"0a1b2c3d\"\r\n",
+                              STREAM_TYPE_SUB);
+        ASSERT_NE(0, server.port());
+        expect_told_at_once({login_info(0, DEV_TYPE_IPC, "CAM-SUB-401", "127.0.0.1", server.port()),
+                             [&] { return server.refused_at(); }, STREAM_TYPE_SUB});
+    }
+    {
+        SCOPED_TRACE("a connection refused");
+        expect_told_at_once({login_info(0, DEV_TYPE_IPC, "CAM-SUB-CLOSED", "127.0.0.1", closed_port()), fromTheOpen,
+                             STREAM_TYPE_SUB});
+    }
+    {
+        SCOPED_TRACE("GStreamer's server refusing the password");
+        vs_test::GstRtspServer server("digest");
+        REQUIRE_GST_SERVER(server);
+        expect_told_at_once({login_info(0, DEV_TYPE_IPC, "CAM-SUB-WRONG-PASSWORD", "127.0.0.1", server.port(), -1,
+                                        "admin", "wrong"),
+                             fromTheOpen, STREAM_TYPE_SUB});
+    }
+}
+
+TEST_F(FlatStreamFailure, EveryRefusedStepOfAnOnvifSubStreamReachesItAtOnce)
+{
+    struct Row {
+        const char* method;
+        int status;
+    } rows[] = {{"DESCRIBE", 503}, {"SETUP", 461}, {"PLAY", 454}};
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("sub stream's ") + row.method + " answered " + std::to_string(row.status));
+        RefusingServer server(row.method, row.status, "", STREAM_TYPE_SUB);
+        ASSERT_NE(0, server.port());
+        FakeOnvifModel m;
+        m.profiles.push_back(fake_onvif_sub_profile());
+        m.profiles[0].streamUri = server.url("/stream1");
+        m.profiles[1].streamUri = server.url("/stream2");
+        FakeOnvifDevice onvif(m);
+        expect_told_at_once({login_info(0, DEV_TYPE_ONVIF, "ONVIF-SUB-REFUSED-" + std::to_string(n++), "127.0.0.1",
+                                        onvif.port()),
+                             [&] { return server.refused_at(); }, STREAM_TYPE_SUB});
+    }
+    {
+        SCOPED_TRACE("the credentials refused after the calls that need none");
+        FakeOnvifModel m;
+        m.profiles.push_back(fake_onvif_sub_profile());
+        m.user = "admin";
+        m.password = "right";
+        m.openOperations = {"GetCapabilities", "GetServices", "GetDeviceInformation", "GetHostname"};
+        FakeOnvifDevice onvif(m);
+        expect_told_at_once({login_info(0, DEV_TYPE_ONVIF, "ONVIF-SUB-WRONG-PASSWORD", "127.0.0.1", onvif.port(), -1,
+                                        "admin", "wrong"),
+                             [] { return Clock::time_point{}; }, STREAM_TYPE_SUB});
     }
 }
 
